When a timing test fails on the window's clock texts, the failure points into the shared helper, and a wrong drawing clock hides what the total showed. A missing tick cue says only that the check was false. Make these failures log enough to diagnose from the output.

`ClocksRead` compares the two clock labels for whichever test calls it. `QTRY_COMPARE` and `QCOMPARE` record the file and line where the macro stands, so a failure names a line inside `ClocksRead` and not the call that expected the value. Both macros also return on failure, so when the drawing clock is wrong the total is never compared or reported. The `ticks` lambda has a similar gap: it returns false without saying which `QSoundEffect` objects it found, so a cue that was never created looks the same as one with an unexpected source.

For the helper I take the caller's position as a defaulted `std::source_location` argument, so existing calls compile as they are. A `qScopeGuard` logs that line and both labels, and it is dismissed once both comparisons have passed. I prefer this to checking `QTest::currentTestFailed()` at the end of the helper: an early return would skip that check, and a failure from an earlier call would make a later, passing call log as well. Turning the helper into a macro would give the right line too, but it would lose an ordinary function for little gain. The defaulted comparison operators in the program's headers already require C++20, so `std::source_location` fits the language version.

Take a call expecting "00:09.000" on both clocks while the labels read "00:08.970" and "00:09.500". At present the output gives the drawing clock mismatch at the helper's line and nothing about the total. With the guard, a warning also gives the calling line and both readings. If both labels match, nothing is logged.

In `ticks`, I collect each source that does not end in "tick.wav" and log the count and the sources just before returning false. With no sounds at all, the warning starts with "0 sounds made", which separates a missing cue from a wrong file. The result of the lambda stays the same, and so do both clock comparisons, so no new test is needed. A later check that expects no tick would also produce this warning, which is harmless.

@@ -3,7 +3,10 @@
 #include "app/study/ReferenceWindow.h"
 #include "practice/ElapsedTime.h"
 
+#include <QScopeGuard>
 #include <QSoundEffect>
+
+#include <source_location>
 
 // Time under the learner's hand: pause, more time, breaks and cues, with a clock the test moves.
 class TestTiming : public QObject
@@ -11,11 +14,18 @@
     Q_OBJECT
 
 private:
-    // The window's clock texts once the timer has shown the clock's reading.
-    static void ClocksRead(TFormFixture& f, const QString& draw, const QString& total)
-    {
+    // The window's clock texts once the timer has shown the clock's reading. A failure also logs
+    // the line that called and both clocks.
+    static void ClocksRead(TFormFixture& f, const QString& draw, const QString& total,
+                           std::source_location caller = std::source_location::current())
+    {
+        auto report = qScopeGuard([&] {
+            qWarning("Clocks checked from line %u: drawing %s, total %s", unsigned(caller.line()),
+                     qPrintable(f.Text("DrawTimeText")), qPrintable(f.Text("TotalDrawTimeText")));
+        });
         QTRY_COMPARE(f.Text("DrawTimeText"), draw);
         QCOMPARE(f.Text("TotalDrawTimeText"), total);
+        report.dismiss();
     }
 
 private slots:
@@ -186,9 +196,14 @@
         f.Command("CuesCommand")->trigger();
         f.Form->SetPlan(*TPlan::Parse("20s"), false);
         const auto ticks = [&] {
-            for (QSoundEffect* sound : f.Form->findChildren<QSoundEffect*>())
-                if (sound->source().toString().endsWith("tick.wav"))
+            QStringList made;
+            for (QSoundEffect* sound : f.Form->findChildren<QSoundEffect*>()) {
+                const QString source = sound->source().toString();
+                if (source.endsWith("tick.wav"))
                     return true;
+                made << source;
+            }
+            qWarning("%d sounds made, none of them the tick: %s", int(made.size()), qPrintable(made.join(", ")));
             return false;
         };
         f.Stroke(QPoint(100, 100), QPoint(300, 100));
